Some system variables hide their failures. TEMPPREFIX and LOGINNAME come back empty when Windows refuses the query. The drawing's extents come back empty when model space cannot be opened, and silently leave out entities that cannot be opened or give no extents. Setting CECOLOR fails in the same way for unreadable text and for a value the header refuses. Someone running the host with --verbose should be told the reason in each of these cases, including the Windows error code where there is one. Values, results and ordinary output must stay as they are.

The functions behind these variables already cope with failure, but they discard the cause while doing so. temporaryFolder ignores what GetTempPathW returns and hands back whatever the buffer holds. userName turns a failed GetUserNameW into empty text. drawingExtents returns default extents when model space does not open and skips any entity it cannot open. setCurrentColor folds two different failures into one false. In the first three, a program or a drafter gets a plausible answer with no hint that something went wrong, and in the last a bare false that does not tell which of the two failures it was.

The values themselves are right to keep. Scripts may well rely on an empty LOGINNAME or on extents that ignore awkward entities, so raising an error or changing a fallback would alter behaviour nobody asked to alter. What is missing is an explanation for whoever is investigating, and that belongs in a diagnostic channel, not in the value.

The host offers two such channels, both on standard error: warn, which always speaks, and log, which speaks only with --verbose. I choose log. These variables can be read in a loop by LISP, and an entity without extents may be perfectly normal, so an unconditional warning would turn ordinary sessions noisy. Someone who runs with --verbose has asked for this level of detail.

Two small local helpers keep the messages uniform. logReason puts the subject in front of the reason, so each message starts with what it concerns. logFailedCall builds on it for Windows calls and adds the function's name and the error code. It takes the code as a parameter, so GetLastError is evaluated at the call site before any string is built. That order matters, because allocating memory or writing output in between could overwrite the thread's last error.

For LOGINNAME, suppose GetUserNameW fails and GetLastError gives 5. Today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, and the verbose log receives "LOGINNAME: GetUserNameW failed with Windows error 5". TEMPPREFIX works the same way, with a return value of 0 from GetTempPathW as the sign of failure. I do not test for a buffer that is too small, because the comment there already establishes that MAX_PATH plus one is the most the call needs.

The extents need a little more care. When model space cannot be opened, one message says so and the same default extents are returned. Otherwise I count the entities that do not open separately from those whose getGeomExtents returns something other than eOk. These are different problems: the first probably means that something else holds the object open, while the second can simply be the nature of the entity. A single summary after the loop is better than a message per entity, since a large drawing could otherwise produce thousands of lines for one read.

Take a drawing at C:\Work\plan.dwg with three entities, one of which cannot be opened and one of which has no extents. The present loop joins the box of the remaining entity and says nothing. The new loop joins the same box, then logs "extents of C:\Work\plan.dwg: entities that cannot be opened: 1, entities without extents: 1". If all three contribute, both counts are 0 and nothing is logged. The subject is the document's file name and not a variable's name, because drawingExtents does not know which variable is being read, and passing that down would only burden its callers.

In setCurrentColor the combined condition has to be split so that each failure can be named. Text that colorIndex cannot turn into an index is quoted in the message, so a typing mistake or a stray blank shows up. With a text such as "purplish", which colorIndex probably does not know, the function returns false today and will still return false, now with the message that this text is not a readable colour. If the index is fine but setHeaderVariable refuses it, the message gives the index instead. The order is unchanged: the header is still not touched until the text has been read.

Nothing else has to change. The signatures of the compute and store functions stay the same, so the rows that point to them and the lookup that walks the table are unaffected. Without --verbose there is no new output. The added work is a short string for each extents request plus two counters, which is negligible beside opening every entity in model space.

A test can pin down the colour case most easily: store an unreadable text, expect false and an unchanged CECOLOR, and with verbose output on, expect the quoted text on standard error. For the extents, holding one entity open for write while they are read should give a count of 1, provided the database refuses a second open in that state, which I still have to check. The Windows failures are hard to provoke without replacing the calls, so I would review those two branches by reading them.

@@ -35,6 +35,17 @@
                         Drawing = VariablePlace::Drawing;
 constexpr VariableAccess Fixed = VariableAccess::ReadOnly;
 
+// Says in the host's log, which speaks with --verbose only, why a value is empty or incomplete or
+// was not stored. The subject is the variable, or what several variables are derived from.
+void logReason(const std::wstring& subject, const std::wstring& reason) {
+    theHost().log(subject + L": " + reason);
+}
+// The same for a Windows call. Callers pass GetLastError() directly, so that nothing can overwrite
+// the code before it is read.
+void logFailedCall(const wchar_t* variable, const wchar_t* call, DWORD error) {
+    logReason(variable, std::wstring(call) + L" failed with Windows error " + std::to_wstring(error));
+}
+
 // The folder of the document's file. An unsaved document whose name yields no folder falls back to
 // the folder that fullPath puts in front of a bare name, so DWGPREFIX is never empty on that
 // account.
@@ -71,7 +82,8 @@
     // MAX_PATH plus one is the buffer GetTempPathW needs at most. If the call fails the buffer
     // keeps its empty initial string, so TEMPPREFIX becomes empty text.
     wchar_t folder[MAX_PATH + 1] = L"";
-    GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+    if (GetTempPathW(static_cast<DWORD>(std::size(folder)), folder) == 0)
+        logFailedCall(L"TEMPPREFIX", L"GetTempPathW", GetLastError());
     return std::wstring(folder);
 }
 // commands() is reached through const_cast because the accessor is not const; the value is only
@@ -87,7 +99,11 @@
 VariableValue userName(const Document&) {
     wchar_t name[257] = L"";
     DWORD length = static_cast<DWORD>(std::size(name));
-    return GetUserNameW(name, &length) ? std::wstring(name) : std::wstring();
+    if (!GetUserNameW(name, &length)) {
+        logFailedCall(L"LOGINNAME", L"GetUserNameW", GetLastError());
+        return std::wstring();
+    }
+    return std::wstring(name);
 }
 
 // Local wall-clock time, not UTC; CDATE and DATE both start from it, each through its own call.
@@ -134,13 +150,24 @@
 AcDbExtents drawingExtents(const Document& document) {
     AcDbExtents extents;
     const AcDbObjectPointer<AcDbBlockTableRecord> space(document.database()->modelSpaceId(), AcDb::kForRead);
-    if (!space)
+    const std::wstring subject = L"extents of " + std::wstring(document.fileName());
+    if (!space) {
+        logReason(subject, L"model space cannot be opened");
         return extents;
+    }
+    // Entities that contribute nothing are counted, so that the log gets one line for the whole walk
+    // rather than one for each of them.
+    std::size_t unopened = 0, withoutExtents = 0;
     for (const AcDbObjectId id : space->entityIds()) {
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-        if (entity)
-            entity->getGeomExtents(extents);  // those without extents add nothing
+        if (!entity)
+            ++unopened;
+        else if (entity->getGeomExtents(extents) != Acad::eOk)
+            ++withoutExtents;  // those without extents add nothing
     }
+    if (unopened > 0 || withoutExtents > 0)
+        logReason(subject, L"entities that cannot be opened: " + std::to_wstring(unopened) +
+                               L", entities without extents: " + std::to_wstring(withoutExtents));
     return extents;
 }
 // An empty drawing has them the wrong way round, which tells programs that there is nothing.
@@ -220,9 +247,17 @@
     // colorIndex turns the text into a header index. Text it cannot read returns false before
     // anything is written; otherwise $CECOLOR is written as a group-62 integer, and the result is
     // whatever setHeaderVariable reports.
-    const auto index = colorIndex(std::get<std::wstring>(value));
-    return index &&
-           setHeaderVariable(*document.database(), L"$CECOLOR", {{62, static_cast<std::int64_t>(*index)}});
+    const std::wstring& text = std::get<std::wstring>(value);
+    const auto index = colorIndex(text);
+    if (!index) {
+        logReason(L"CECOLOR", L"\"" + text + L"\" is not a readable colour");
+        return false;
+    }
+    if (!setHeaderVariable(*document.database(), L"$CECOLOR", {{62, static_cast<std::int64_t>(*index)}})) {
+        logReason(L"CECOLOR", L"the header refuses colour index " + std::to_wstring(*index));
+        return false;
+    }
+    return true;
 }
 
 // UCSXDIR and UCSYDIR are read from the header points $UCSXDIR and $UCSYDIR, with the world X and
